The singleton tests leave parts of Instance() unchecked. A test name promises that it finds a component already in the scene, yet the object it checks is a newly made one. Cover the look-up properly: a component still waiting to wake in an open creation batch, one marked for destruction but not yet removed, a change of active scene, and a registered instance with no active scene. Also check that different singleton classes do not reject each other, and that registration comes before a singleton's own start-up code. Existing checks must stay. Game code relies on getting exactly one instance.

The test called InstanceFindsOneInTheSceneOrMakesANamedObject describes two outcomes, but its checks show only one of them. It starts with HasInstance() false and then asserts that the object is named CountingSingleton and that creations is 1. That is the name Instance() gives to an object it makes itself, so the finding half of the test name has nothing behind it.

Instance() in the Singleton base has three answers, tried in order. It returns the registered instance if that one is alive, then the first component of the type in the active scene, and otherwise a new object named after the class. If the middle answer stopped working, callers would get a second object beside the one already placed in the scene, and one of the two would later be turned away. That is the fault I most want a test to catch.

The difficulty is reaching the middle answer on purpose. A component added normally wakes at once and registers itself, so the first answer hides the search. An open creation batch solves this, because the scene holds back creation hooks until the batch closes. Inside the batch a component exists in the scene while HasInstance() is still false.

With one component named Placed in an open batch, the expected values are exact. HasInstance() is false, Instance() returns placed, and HasInstance() is then true, because the search stores what it finds. ObjectCount() does not move and creations is still 0. After EndCreationBatch(), creations is 1 and the object is not destroyed, which shows that the component did not take itself for a duplicate when it finally woke.

The same batch lets me state what happens with two candidates. If First and Second both wait and Instance() has already handed out First, then closing the batch must keep First and reject Second. I expect 1 and 0 for their creations, and only Second marked as destroyed. This matters because a caller may already hold the pointer it was given.

An inactive object is another conceivable way to get a component that has not registered. I leave it aside because whether such a component wakes depends on scene code that I would still have to check, so a passing test might not have gone through the search at all. The batch has documented behaviour, and the HasInstance() check before the call proves the starting state.

The next case is an instance that is marked for destruction but still sits in the scene. The search does not filter out such objects, so Instance() has to refuse what it found and make a new one. The neighbouring test adds the replacement by hand and therefore never puts this question to Instance(). The new test asserts that made differs from first and has creations equal to 1. It then steps one frame and asserts that made is still the instance once the old object has gone. After that step first must not be dereferenced, and the test does not do so.

The instance slot is static, while scenes come and go, so a change of active scene deserves its own test. With first registered in the fixture's scene and a second scene made active, Instance() must still return first, and a copy added to the second scene must be marked as destroyed there. Once first is destroyed immediately, the next Instance() call has to produce a component whose scene() is the second scene. I compare the scene and not the object name, since the scene is what this test is about.

That test has to tidy up after itself. The second scene is a local variable, so it goes away before the fixture's TearDown runs. I clear it while it is still active and then make the fixture's scene active again, so that no static pointer refers to a dead scene during teardown.

A missing active scene currently has one test, in which nothing is registered and an error is logged. The opposite case is just as important: a registered instance is returned without looking at the active scene, so nothing should be logged. The new test sets the active scene to nullptr, expects first, and expects 0 errors containing "no active scene". It restores the scene before it ends. In the existing test I also check that HasInstance() is false after the failed call, so that the failure leaves nothing registered.

The comment on CountingSingleton says that it has an instance slot of its own, apart from GameManager and HapticManager. A check with two classes alive at once supports that claim directly. I add a CountingSingleton and a HapticManager to one scene and expect neither object to be destroyed and each Instance() to return its own component. If the slot were shared, the second would be rejected as a duplicate.

The last point is the order inside waking. OnSingletonAwake is where a singleton does its start-up work, and that work may well call something that asks for the instance again. CountingSingleton now records HasInstance() at that moment in registeredOnAwake. I deliberately do not record whether Instance() equals this, because an unregistered component would be found by the search and the comparison would hold anyway. HasInstance() only reads the slot, so it tells the two orders apart. A rejected duplicate never reaches the hook, so the flag says nothing about it and I check it on first only.

For the existing naming test I keep every assertion and give it a name that matches what it does, now that finding has a test of its own. It also gains an object count. Taking objects before HasInstance() and expecting objects + 1 after two Instance() calls shows both that HasInstance() creates nothing and that the second call adds nothing. I use a relative count so that the test does not assume a fresh scene is empty.

I write the setup out in each new test instead of adding a helper to the fixture, as the present tests do, because whether a batch is open or which scene is active is the very thing the reader needs to see. The file comment at the top changes too, since it should mention finding in the active scene and the second scene. No production code needs to change: all the expected values follow from how Instance() and Awake() work today.

@@ -1,9 +1,9 @@
 /*
- * Checks how a singleton component registers itself, turns away duplicates and is created on
- * demand. Components are added to a small scene that the fixture makes the active one, and
- * counters on a test singleton show which instance woke and was updated. The active scene and the
- * registered instance are static, so the fixture sets the scene before each test and clears it
- * afterwards.
+ * Checks how a singleton component registers itself, turns away duplicates, is found in the active
+ * scene and is created on demand. Components are added to a small scene that the fixture makes the
+ * active one; one test puts a second scene beside it. Counters on a test singleton show which
+ * instance woke and was updated. The active scene and the registered instance are static, so the
+ * fixture sets the scene before each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,16 @@
 public:
     int creations = 0;
     int updates = 0;
+    // Whether the instance slot was already filled when OnSingletonAwake ran.
+    bool registeredOnAwake = false;
 
 protected:
     // Counts wake-ups as the registered instance; a rejected duplicate stays at zero.
-    void OnSingletonAwake() override { ++creations; }
+    void OnSingletonAwake() override {
+        ++creations;
+        // HasInstance only reads the slot; Instance would search the scene and fill it.
+        registeredOnAwake = HasInstance();
+    }
     void Update() override { ++updates; }
 };
 
@@ -71,6 +77,7 @@
     EXPECT_EQ(second->creations, 0) << "a duplicate does nothing more";
     EXPECT_EQ(CountingSingleton::Instance(), first);
     EXPECT_EQ(first->creations, 1);
+    EXPECT_TRUE(first->registeredOnAwake) << "its own start-up code can already ask for it";
 
     // Taken before the step, so the count still includes the rejected object.
     const size_t objects = scene.ObjectCount();
@@ -90,7 +97,17 @@
     EXPECT_EQ(GameManager::Instance(), first);
 }
 
-TEST_F(SingletonTest, InstanceFindsOneInTheSceneOrMakesANamedObject) {
+TEST_F(SingletonTest, DifferentSingletonClassesDoNotRejectEachOther) {
+    auto* counting = scene.CreateGameObject("Counting")->AddComponent<CountingSingleton>();
+    auto* haptics = scene.CreateGameObject("Haptics")->AddComponent<HapticManager>();
+    EXPECT_FALSE(counting->gameObject().IsDestroyed());
+    EXPECT_FALSE(haptics->gameObject().IsDestroyed());
+    EXPECT_EQ(CountingSingleton::Instance(), counting);
+    EXPECT_EQ(HapticManager::Instance(), haptics);
+}
+
+TEST_F(SingletonTest, InstanceMakesOneNamedObjectWhenThereIsNone) {
+    const size_t objects = scene.ObjectCount();
     // HasInstance just looks and creates nothing, whereas Instance makes the object on the next
     // line.
     EXPECT_FALSE(CountingSingleton::HasInstance());
@@ -99,6 +116,7 @@
     EXPECT_EQ(made->gameObject().Name(), "CountingSingleton");
     EXPECT_EQ(made->creations, 1);
     EXPECT_EQ(CountingSingleton::Instance(), made) << "made once";
+    EXPECT_EQ(scene.ObjectCount(), objects + 1);
 
     // After this call `made` must not be used again; the checks that follow go through the static
     // functions.
@@ -119,6 +137,47 @@
     EXPECT_EQ(CountingSingleton::Instance(), next);
 }
 
+TEST_F(SingletonTest, InstanceMakesANewOneWhileTheOldOneAwaitsRemoval) {
+    auto* first = scene.CreateGameObject("First")->AddComponent<CountingSingleton>();
+    scene.Destroy(&first->gameObject());
+    EXPECT_FALSE(CountingSingleton::HasInstance());
+    // The old object is still in the scene, so the search must not settle for it.
+    CountingSingleton* made = CountingSingleton::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, first);
+    EXPECT_EQ(made->creations, 1);
+    // `first` is freed by this step and must not be used after it.
+    Step();
+    EXPECT_EQ(CountingSingleton::Instance(), made) << "removing the old one changes nothing";
+}
+
+TEST_F(SingletonTest, TheInstanceIsSharedByAllScenesUntilItIsGone) {
+    auto* first = scene.CreateGameObject("First")->AddComponent<CountingSingleton>();
+    engine::Scene other;
+    engine::Scene::SetActive(&other);
+    EXPECT_EQ(CountingSingleton::Instance(), first) << "the active scene does not matter";
+    engine::GameObject* copy = other.CreateGameObject("Copy");
+    copy->AddComponent<CountingSingleton>();
+    EXPECT_TRUE(copy->IsDestroyed());
+    EXPECT_FALSE(first->gameObject().IsDestroyed());
+
+    scene.DestroyImmediate(&first->gameObject());
+    CountingSingleton* made = CountingSingleton::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->scene(), &other) << "the next one belongs to the active scene";
+    // The local scene goes before TearDown, so the fixture's scene is made the active one again.
+    other.Clear();
+    engine::Scene::SetActive(&scene);
+}
+
+TEST_F(SingletonTest, ARegisteredInstanceNeedsNoActiveScene) {
+    auto* first = scene.CreateGameObject("First")->AddComponent<CountingSingleton>();
+    engine::Scene::SetActive(nullptr);
+    EXPECT_EQ(CountingSingleton::Instance(), first);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no active scene"), 0u);
+    engine::Scene::SetActive(&scene);
+}
+
 TEST(SingletonWithoutScene, InstanceIsNullAndLogged) {
     gametest::LogLines log;
     // This test has no fixture, so it sets the null scene itself and does not rely on what ran
@@ -126,6 +185,7 @@
     engine::Scene::SetActive(nullptr);
     EXPECT_EQ(CountingSingleton::Instance(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no active scene"), 1u);
+    EXPECT_FALSE(CountingSingleton::HasInstance()) << "the failed call registers nothing";
 }
 
 TEST_F(SingletonTest, InstanceMadeInsideAnOpenCreationBatchIsStillTheOneInstance) {
@@ -145,4 +205,31 @@
     EXPECT_FALSE(made->gameObject().IsDestroyed());
 }
 
+TEST_F(SingletonTest, InstanceFindsOneThatHasNotWokenYet) {
+    // A component in an open batch is in the scene but not registered, so only the search finds it.
+    scene.BeginCreationBatch();
+    auto* placed = scene.CreateGameObject("Placed")->AddComponent<CountingSingleton>();
+    const size_t objects = scene.ObjectCount();
+    EXPECT_FALSE(CountingSingleton::HasInstance());
+    EXPECT_EQ(CountingSingleton::Instance(), placed);
+    EXPECT_TRUE(CountingSingleton::HasInstance()) << "finding it registers it";
+    EXPECT_EQ(scene.ObjectCount(), objects) << "no other is made beside it";
+    EXPECT_EQ(placed->creations, 0);
+    scene.EndCreationBatch();
+    EXPECT_EQ(placed->creations, 1);
+    EXPECT_FALSE(placed->gameObject().IsDestroyed());
+}
+
+TEST_F(SingletonTest, OfTwoInABatchTheOneHandedOutIsKept) {
+    scene.BeginCreationBatch();
+    auto* first = scene.CreateGameObject("First")->AddComponent<CountingSingleton>();
+    auto* second = scene.CreateGameObject("Second")->AddComponent<CountingSingleton>();
+    EXPECT_EQ(CountingSingleton::Instance(), first);
+    scene.EndCreationBatch();
+    EXPECT_EQ(first->creations, 1);
+    EXPECT_FALSE(first->gameObject().IsDestroyed());
+    EXPECT_EQ(second->creations, 0);
+    EXPECT_TRUE(second->gameObject().IsDestroyed());
+}
+
 }  // namespace
